On a host with the agent's version 1 CPU group, only part of the agent runs at the reduced CPU weight. Start puts the process id into the group near its end, which moves only the main thread. The send queue, refill, heartbeat and HTTP tasks already run by then and keep the host's normal weight, so they can compete with the host's real work. Once Start has set up the group, the threads that already exist should be in it too. Task order and start-up waits should stay as they are, and a host without the group directory should start as it does now.

The cgroup step in Start consists of SetCGroupSwitch, then StartCGroup(stop_), then a stop check, and after that the collection tasks are created. StartCGroup writes the weight to cpu.shares and the agent's pid to the group's tasks file. In a version 1 cgroup, a write to tasks moves exactly one thread, the one whose id is written. The pid is the id of the main thread, so the main thread is the one that moves.

A new thread begins in the group of the thread that creates it. The collection tasks come after StartCGroup and main calls Start, so they inherit the group. The HTTP tasks just above the cgroup step, and the send, refill and heartbeat tasks before them, are created while the main thread is still outside. Nothing moves them afterwards, so they stay at whatever weight the process was started with.

Take pid 4200 with a "send" thread 4205 and an "http-addr" thread 4212. Under the present lines the tasks file receives 4200 and nothing else. Threads 4205 and 4212 remain in the group they were born in, which on an ordinary host has a cpu.shares of 1024, while the agent's group is meant to have 110. The limit therefore misses the threads that serialise batches, replay the spool and answer HTTP requests.

The shortest remedy would be to run the cgroup step first, so that every later task inherits the group. I decide against it for two reasons. StartCGroup sleeps for 2 seconds, so the name service load and everything after it would begin that much later, and a stop during that sleep would leave a different set of tasks started. It would also miss threads that are older than Start, such as the log writer, because the rotating log is opened before the Agent is created.

Another option is a single write of the pid to cgroup.procs, which moves a whole process on kernels that allow it. That file is read-only on the oldest version 1 kernels, and writing it from here would put a second writer of group files next to the cgroup module. CGroup already offers AddTaskArm, which writes one id to the tasks file and logs a failure, and that is all I need if I supply the thread ids.

The ids come from /proc/self/task, which has one entry per thread, named by its id. threadIds reads it with a directory_iterator and the error_code overloads, so an unreadable directory throws nothing out of Start. It logs a warning and returns the ids read until then. If the directory cannot be opened at all, the list is empty and moveThreads finishes without moving anything.

One walk is not enough, because a thread that has not been moved yet can create another one after the directory was read, and the newcomer inherits the old group. moveThreads therefore remembers the ids it has written and walks again until a walk shows no new id. At that point each listed thread was handled before the walk began, so whatever those threads create afterwards starts inside the group.

For the example above, the first walk writes 4200, 4205 and 4212, and the second finds nothing new and returns. Writing 4200 again is harmless, since that thread is already in the group. If 4205 creates 4230 during the first walk, the second walk writes 4230 and the third ends the loop. kMaxThreadWalks limits this to 5 walks, so a process that keeps creating threads cannot hold up Start, and a warning says that some threads may be outside.

Hosts without the group need care, because AddTaskArm logs each failure and would otherwise produce a line per thread. CGroupDirArmCpu is empty when no version 1 mount was found, and the group directory may be missing even when there is a mount, since the agent never creates it. moveThreads returns in both cases before it reads any thread id, and StartCGroup has by then logged its own failure. If the directory exists but its tasks file refuses writes, there is one logged failure per thread, once per start, which I accept.

A thread may also end between the directory read and the write. The kernel then rejects the id, AddTaskArm logs it, and the walk goes on with the next one. I discard the returned status explicitly, because no thread's failure should keep the others out of the group, and the agent is already meant to run without the limit when the set-up fails.

The call belongs after the stop check that follows StartCGroup. A stop during its sleep means that the group was never looked up, and Start returns false there as it does today. It also has to come before CollectionTasks, which waits 1 second, so that the older threads do not stay outside for that second as well. The task order and both waits remain as they are, and the comment at that step now records which threads are moved and which inherit.

The Agent builds its CGroup with default Paths, so a unit test probably cannot point it at a temporary tree. What can be pinned down is that Start on a host without the group directory still gives the same TaskNames and result. On a version 1 host with the directory in place, the check is that after Start each id in /proc/self/task also appears in the group's tasks file, including those of "send" and "http-addr".

@@ -1,4 +1,11 @@
 #include "main/agent.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cache/delivery.h"
 #include "cache/startup.h"
@@ -23,6 +30,50 @@
 
 namespace agent::main {
 namespace {
+
+// One entry, named by its id, for each thread of this process.
+constexpr const char* kThreadsDir = "/proc/self/task";
+// How many times moveThreads reads kThreadsDir at most.
+constexpr int kMaxThreadWalks = 5;
+
+// The ids of the threads of this process, in decimal text. When the directory cannot be read to
+// its end, that is logged and the ids read until then are returned.
+std::vector<std::string> threadIds() {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kThreadsDir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    ids.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) log::WARNF("[main][threadIds] read {} fail: {}", kThreadsDir, ec.message());
+  return ids;
+}
+
+// Moves the threads of this process into the agent's CPU group, once StartCGroup has set it up.
+// The tasks file of a version 1 cgroup takes one thread per write, and a new thread starts in the
+// group of its creator. A thread not moved yet may thus start another one outside the group while
+// the directory is walked, so the walk is repeated until it shows no new thread. Does nothing
+// when the group directory does not exist (StartCGroup has logged its failure by then).
+void moveThreads(cgroup::CGroup& group) {
+  const std::string dir = group.CGroupDirArmCpu();
+  std::error_code ec;
+  if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return;
+  std::set<std::string> seen;
+  for (int walk = 0; walk < kMaxThreadWalks; ++walk) {
+    bool found = false;
+    for (const std::string& id : threadIds()) {
+      if (!seen.insert(id).second) continue;
+      found = true;
+      // A failure (the thread may have ended meanwhile) is logged there; the others go on.
+      static_cast<void>(group.AddTaskArm(id));
+    }
+    if (!found) return;
+  }
+  log::WARNF("[main][moveThreads] new threads in each of {} walks, some may be outside the cgroup",
+             kMaxThreadWalks);
+}
 
 void startAll(common::TaskList& tasks, std::vector<common::NamedTask> named) {
   for (common::NamedTask& t : named) tasks.Start(t.name, std::move(t.body));
@@ -100,6 +151,10 @@
   cgroup_.SetCGroupSwitch();
   cgroup_.StartCGroup(stop_);
   if (stop_.stop_requested()) return false;
+  // StartCGroup moves the main thread alone: the tasks started above and the threads older than
+  // they are follow here. The tasks started below inherit the group from this thread.
+  moveThreads(cgroup_);
+
   // The collection tasks, one per group, feed the send queue. The call waits 1 second first.
   cron::ValueSink sink = [queue = sendQueue_.get()](std::vector<funcs::MetricValue>&& values) {
     return queue->PutAll(std::move(values));
